The level intro tests only partly check when the play scene opens. A chosen level is only timed as the very first scene, although players reach it from the level selection, through a fade. The retry test would also accept a play scene that opens too early. In addition, no check here says that choosing a level drops the gems found in the run before. Please cover a chosen level opened over the selection, including its gems, and hold the retry to the same full two seconds, so that a timing or gem regression in either form is caught.

The intro has two forms, and the tests measure them unevenly. The loop over levels 2, 13 and 70 runs 118 frames after `start`, checks that no `scene:` note has appeared, then runs one more frame and expects `scene:GameScene`. That pins the moment exactly, but only for an intro that `start` runs as the first scene. The retry test settles for 70 steps, runs the remaining 50 in one go and only then looks at the notes, so it sets a latest moment and no earliest one beyond those 70 steps.

A concrete case shows the gap. Suppose the retry intro opened level 3 after 90 steps instead of 120. Under the present lines, the intro is still there after `settle`, `runFrames(120 - 70)` carries the test past step 90, and `scene:GameScene` is among the notes, so the test passes. Under the new lines, the first 49 of those 50 steps run on their own, the note written at step 90 is found by the `scene:` prefix, and the test fails. With the correct timing, step 119 shows no such note and step 120 shows the play scene.

The other gap is the chosen level over a running scene. `LevelSelectScene` opens the intro while it is itself on screen, and the comment on `PreScene::createScene` says that the caller runs the intro through a fade. `Director::replaceScene` calls `onEnter` on the new scene at once but `onEnterTransitionDidFinish` only one second later, whereas `runWithScene` calls both immediately. An intro that began counting at the later callback would therefore still pass the loop and yet keep the player waiting for three seconds. I want a test in which the fade really runs, with all 120 steps still to come.

The same test is the natural place for the gems. The retry test sets `levelGemFound` to `{true, false, true}` and expects it unchanged, while `GameScene::createScene` is documented to clear the gems found. I set the same mixed pattern once the selection is running, choose level 13, and expect three `false` values when the play scene appears. If a chosen level wrongly kept the pattern, as a retry rightly does, this comparison would fail. Setting the flags after the selection has been built also rules out that building the selection cleared them.

Three tests now need the same sequence: run all but the last step, check that nothing followed, run the last step, and check the play scene and its level. I prefer one fixture member, `expectPlayAfter`, to three copies, because the copies have already drifted apart in strictness. It takes the number of steps left rather than the number already spent, since the callers differ exactly there: 119 after `start`, 50 after `settle`, and 120 right after `replaceScene`. The checks from the loop move into it unchanged, and the retry additionally gains the check on `currentLevelNum`.

Fatal failures need some care. An `ASSERT_NE` inside a helper leaves only the helper, so a missing play scene would let the calling test run on. In the loop, the later comparison of `screen<GameScene>()` with `game` could then compare null with null. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point.

The notes also need a clear rule. The helper does not empty them on entry, because in the retry test the notes from the 70 settling steps should count as well: a scene change in that stretch is just as wrong. Each caller therefore takes the older notes beforehand. In the new test I do not expect a `scene:PreScene` note, because that note is probably written by whoever asks for the scene, and here the test itself calls the director.

The comment above the fixture says that a chosen level's intro is run by `start`. That is no longer the whole story, so it has to describe both ways of running the intro and how many steps each leaves. The program itself stays as it is. The new expectations rest on the documented two seconds and on the documented clearing of the gems, and the retry test already shows that an intro replacing a running scene is through by step 120.

@@ -13,10 +13,26 @@
 
 // Drives the level intro through the director, a fixed number of steps at a time, and judges it by
 // the running scene's children, the player data and the trace notes. An intro for a chosen level
-// is built with createScene and run by start, which already spends one step. The retry takes its
-// level from data and replaces a scene that is already running, so all its steps are still to
+// is built with createScene. Run by start, it has already spent one step; replacing a running
+// scene, as the retry also does with the level it takes from data, it has all its steps still to
 // come. Where older notes could match a check, takeNotes empties them first.
-class PreSceneTest : public ScreensTest {};
+class PreSceneTest : public ScreensTest {
+protected:
+    // Runs the last stepsLeft of the intro's 120 steps (2 s): the play scene of the level follows
+    // on the final step and not before. The caller has taken any older scene notes.
+    void expectPlayAfter(int stepsLeft, int level) {
+        runFrames(stepsLeft - 1);
+        // The prefix catches a change to any scene, not just to the play scene.
+        EXPECT_TRUE(notesStartingWith(takeNotes(), "scene:").empty()) << level;
+        EXPECT_NE(screen<PreScene>(), nullptr) << level;
+        runFrames(1);
+        EXPECT_TRUE(contains(takeNotes(), "scene:GameScene")) << level;
+        GameScene* game = screen<GameScene>();
+        ASSERT_NE(game, nullptr) << level;
+        EXPECT_EQ(game->getLevelNum(), level);
+        EXPECT_EQ(data->currentLevelNum, level);
+    }
+};
 
 TEST_F(PreSceneTest, ChosenLevelIntroHasTheOpaqueBackdropAndTheNumber) {
     start(PreScene::createScene(13));
@@ -42,22 +58,26 @@
         Director::getInstance()->resetForTests();
         start(PreScene::createScene(level));   // its first step is already run
         takeNotes();
-        runFrames(118);
-        // The prefix catches a change to any scene, not just to the play scene; after 119 steps
-        // nothing may have followed yet.
-        EXPECT_TRUE(notesStartingWith(takeNotes(), "scene:").empty()) << level;
-        EXPECT_NE(screen<PreScene>(), nullptr) << level;
-        runFrames(1);   // 120 steps: 2 s
-        EXPECT_TRUE(contains(takeNotes(), "scene:GameScene")) << level;
+        ASSERT_NO_FATAL_FAILURE(expectPlayAfter(119, level));
         GameScene* game = screen<GameScene>();
-        ASSERT_NE(game, nullptr) << level;
-        EXPECT_EQ(game->getLevelNum(), level);
-        EXPECT_EQ(data->currentLevelNum, level);
         settle();
         // The same object 70 steps later shows that the intro did not start the level a second
         // time.
         EXPECT_EQ(screen<GameScene>(), game);
     }
+}
+
+// The usual way in: the intro replaces the selection through a fade. The fade does not lengthen
+// the two seconds, and a chosen level starts without the gems of the run before.
+TEST_F(PreSceneTest, ALevelChosenOverTheSelectionTakesTwoSecondsAndForgetsTheGems) {
+    start(LevelSelectScene::createScene());
+    data->levelGemFound = {true, false, true};
+    const RefPtr<Scene> scene = PreScene::createScene(13);
+    ASSERT_TRUE(scene);
+    Director::getInstance()->replaceScene(scene.get());
+    takeNotes();
+    ASSERT_NO_FATAL_FAILURE(expectPlayAfter(120, 13));
+    EXPECT_EQ(data->levelGemFound, (std::array<bool, 3>{false, false, false}));
 }
 
 TEST_F(PreSceneTest, TheRetryIntroHasNoBackdropAndPlaysTheCurrentLevelAgain) {
@@ -77,11 +97,7 @@
     EXPECT_EQ(intro->levelNum, 3);
     EXPECT_EQ(intro->levelTxt->getString(), "3");
     // settle has used 70 of the intro's 120 steps, so 50 remain.
-    runFrames(120 - 70);
-    EXPECT_TRUE(contains(takeNotes(), "scene:GameScene"));
-    GameScene* game = screen<GameScene>();
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->getLevelNum(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectPlayAfter(120 - 70, 3));
     EXPECT_EQ(data->levelGemFound, (std::array<bool, 3>{true, false, true}));
 }
 
